Sharpen the packed bitmap tests. They check layoutOf, fileImage and the decode that takes a layout, but nothing exercises the decode that takes only the bytes, or storedRows. storedRows makes promises that are easy to break unnoticed: uncompressed 8-bit rows are not copied, their order is reported, the image outlives the caller's bytes, and writing to it leaves those bytes alone. Hold both calls against the pictures the decoding tests already use, including the refused headers and a bitmap lying inside a larger block of bytes, and cover an uncompressed 4-bit picture too.

The reader declares more ways in than these tests use. layoutOf, fileImage and the two-argument decode all have checks here, and the comment above the first test describes exactly that: a two-step reader in which the layout comes first and everything else works from it. The header also declares a decode that takes only the bytes, and storedRows, which takes a byte array, a position and a length. Both have to find the layout on their own, and no test here asks either of them for a picture.

storedRows deserves the most attention, because its contract is the most delicate. An uncompressed 8-bit picture is not copied: the image reads the rows where they lie, and bottomUp says whether the bottom row comes first. Any other picture is decoded as decode does, top row first. The image keeps the bytes for as long as it lives, and it is copied when somebody writes to it. A mistake in any of these shows as a flipped preview, a silent copy or a read of freed memory, and none of the present checks would notice.

The existing tests already hold the pictures I need: 8-bit, 24 and 32-bit, top-down, run-length and spoiled headers. So I prefer one shared check, called from those tests, to a second set of fixtures. It takes the packed bytes, the expected picture and the expected row order, and compares both calls with that picture pixel by pixel. When bottomUp is true, it reads row height - 1 - y of the stored image for row y of the picture.

The shared check compares colours masked with 0xFFFFFF, as the 24 and 32-bit checks already do. That lets one loop serve indexed and true-colour images alike. Comparing indexes would be stricter for 8-bit pictures, but it means nothing for the RGB ones. The tests that are only about 8-bit rows can look at indexes and the format directly.

Calling storedRows with position 0 and the full length would miss half of its job, since a wrong position would go unseen. I therefore place each block inside a larger byte array, with 16 filler bytes before it and 9 after it. I choose 16 rather than an odd number so that the rows keep a 4-byte alignment. The tests are about the documented contract, not about how an image behaves over misaligned memory.

The trailing filler matters most for the refused headers. Take a block that has lost its last byte, so that its rows need one byte more than it holds. Inside the larger array, 9 more bytes follow, and a storedRows that measured against the whole array instead of the given length would accept the header and show filler as a pixel. Today only layoutOf is asked about the spoiled bytes. With the new checks, the one-argument decode must give a null image, and so must storedRows for the block inside the larger array.

The null image from decode is stated outright in the header. For storedRows it follows from the sentence that whatever is not an uncompressed 8-bit picture is decoded as decode does. I check only the image there and leave bottomUp alone for a refused block, because nothing says what it should be.

To pin down that rows are not copied, comparing pixels is not enough, since a copy has the same pixels. The test has to compare addresses. For the 41 by 7 picture with 6 colours, the header takes 40 bytes and the table 24, so the rows begin at 64 in the block and at 80 in the larger array. constBits must point exactly there, and bytesPerLine must be the padded row of 44 bytes, not 41.

The same test runs once more with the rows turned over and a negative height. The picture is the same, but bottomUp must now be false, while the address stays at the first stored row. An implementation that always reported true for 8-bit pictures would pass with the first block and fail with the second. I build the second block from the first, using the offsets in its layout, which is simpler than asking for a new fixture.

For lifetime, dropping the byte array and then reading the pixels would depend on what the heap does with the freed block. A firmer way is to write 0xAB over the caller's array through data() before clearing it. If the image holds its own share of the bytes, data() detaches first and the image still reads the old rows. If it does not, the overwrite hits the very memory that the image reads, and an index of 171 appears where the picture has a small one.

The write test goes the other way. It takes a deep copy of the bytes first, because an ordinary QByteArray copy would share memory with the original and would change along with it. Then it sets pixel (0, 0) to an index that differs from the present one, 2 if it is 1 and otherwise 1. It expects the image to show the new index and the bytes to equal the copy.

Run-length pictures need care, because they can have 8 bits per pixel and still must not be read in place. The expected result there is the image that decode gives, with bottomUp false. The new call has to come after the existing pixel loop. dirtyTheHeap runs immediately before decode for a reason, and nothing should allocate between the two. For the 24 and 32-bit pictures and the top-down 24-bit one, bottomUp is false as well, since those are always decoded.

An uncompressed 4-bit picture is the remaining useful contrast: it has a colour table like the 8-bit one, but it is not read in place. With 41 pixels, a row takes 21 bytes and is padded to 24, which I also assert on the layout. The result is compared with the source picture itself, so this case checks the decoding too and not only that two calls agree.

The opening comment has to change with this. It says that each test asserts on the layout first, which no longer holds for the tests that never ask for one. It should limit that statement to the tests that call the layout-based functions, and say what the other two calls are held against. All existing checks stay as they are, and the reader itself needs no change. Everything expected here comes from its header, from the fixture descriptions or from plain Qt behaviour.

@@ -24,9 +24,39 @@
 
 // Builds packed bitmaps, meaning a header, a colour table and rows without a file header, and
 // takes them through the two steps of the reader. layoutOf checks the header against the bytes and
-// gives either a layout or nothing; decode and fileImage then work from that layout, so each test
-// asserts on it first. Plain 8, 24 and 32-bit pictures are covered, then headers that lie, rows
-// stored top first and run-length data.
+// gives either a layout or nothing; decode and fileImage then work from that layout, so a test that
+// calls them asserts on it first. The decode without a layout and storedRows find it on their own
+// and are held against the same pictures. Plain 8, 24 and 32-bit pictures are covered, then rows
+// read where they lie, headers that lie, rows stored top first and run-length data.
+
+// Where embedded() puts the block; a multiple of 4, so that the rows stay aligned.
+constexpr qsizetype blockAt = 16;
+
+// The packed bitmap inside a larger file, with bytes that are not its own on both sides.
+QByteArray embedded(const QByteArray &packed)
+{
+    return QByteArray(blockAt, '\x7F') + packed + QByteArray(9, '\x7F');
+}
+
+// The two calls that take bytes without a layout must both give the picture `expected`;
+// `bottomUp` is the row order storedRows has to report.
+void expectSameWithoutLayout(const QByteArray &packed, const QImage &expected, bool bottomUp)
+{
+    const QImage direct = dib::decode(packed);
+    const dib::StoredRows stored = dib::storedRows(embedded(packed), blockAt, packed.size());
+    ASSERT_EQ(direct.size(), expected.size());
+    ASSERT_EQ(stored.image.size(), expected.size());
+    ASSERT_EQ(stored.bottomUp, bottomUp);
+    for (int y = 0; y < expected.height(); ++y) {
+        const int storedY = bottomUp ? expected.height() - 1 - y : y;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb colour = expected.pixel(x, y) & 0xFFFFFF;
+            ASSERT_EQ(direct.pixel(x, y) & 0xFFFFFF, colour) << x << "," << y;
+            ASSERT_EQ(stored.image.pixel(x, storedY) & 0xFFFFFF, colour) << x << "," << y;
+        }
+    }
+}
+
 TEST(Dib, EightBitKeepsItsColourTable)
 {
     const QImage picture = fx::linesOnWhite(41, 7); // 41 bytes a row: padded to 44
@@ -45,6 +75,8 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(image.pixelIndex(x, y), picture.pixelIndex(x, y)) << x << "," << y;
+
+    expectSameWithoutLayout(packed, picture, true);
 }
 
 TEST(Dib, DeeperPicturesDecodeToTheirColours)
@@ -64,6 +96,8 @@
         ASSERT_EQ(image.size(), picture.size());
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, picture.pixel(0, 0) & 0xFFFFFF);
         EXPECT_EQ(image.pixel(4, 0) & 0xFFFFFF, picture.pixel(4, 0) & 0xFFFFFF);
+        // Only 8-bit rows are handed out as stored; these come decoded, top row first.
+        expectSameWithoutLayout(packed, picture, false);
     }
 }
 
@@ -80,6 +114,76 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 6), 0u);
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 10), quint32(14 + 40 + 6 * 4));
     EXPECT_EQ(file.mid(14), packed);
+}
+
+// Equal pixels would not tell a copy from the rows themselves, so the address is compared.
+TEST(Dib, StoredEightBitRowsAreNotCopied)
+{
+    const QImage picture = fx::linesOnWhite(41, 7);
+    const QByteArray bottomFirst = fx::packedDib(picture, 8, 6);
+    const auto layout = dib::layoutOf(bottomFirst);
+    ASSERT_TRUE(layout);
+    // The same picture with its rows turned over and a negative height.
+    QByteArray topFirst = bottomFirst.left(layout->bitsOffset);
+    for (int row = layout->height - 1; row >= 0; --row)
+        topFirst += bottomFirst.mid(layout->bitsOffset + row * layout->rowBytes, layout->rowBytes);
+    set32(topFirst, 8, quint32(-layout->height));
+
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        const QByteArray packed = bottomUp ? bottomFirst : topFirst;
+        const QByteArray bytes = embedded(packed);
+        const dib::StoredRows stored = dib::storedRows(bytes, blockAt, packed.size());
+        ASSERT_EQ(stored.image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(stored.image.bytesPerLine(), layout->rowBytes);
+        const char *rows = bytes.constData() + blockAt + layout->bitsOffset;
+        EXPECT_EQ(stored.image.constBits(), reinterpret_cast<const uchar *>(rows));
+        expectSameWithoutLayout(packed, picture, bottomUp);
+    }
+}
+
+TEST(Dib, StoredRowsOutliveTheCallersBytes)
+{
+    const QImage picture = fx::linesOnWhite(41, 7);
+    const QByteArray packed = fx::packedDib(picture, 8, 6);
+    QByteArray bytes = embedded(packed);
+    const dib::StoredRows stored = dib::storedRows(bytes, blockAt, packed.size());
+    ASSERT_EQ(stored.image.size(), picture.size());
+    ASSERT_TRUE(stored.bottomUp);
+    // data() detaches when the image holds a share of the bytes. If it held none, the garbage
+    // would land in the very rows it reads.
+    std::memset(bytes.data(), 0xAB, size_t(bytes.size()));
+    bytes.clear();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(stored.image.pixelIndex(x, picture.height() - 1 - y), picture.pixelIndex(x, y))
+                << x << "," << y;
+}
+
+TEST(Dib, WritingToStoredRowsLeavesTheBytesAlone)
+{
+    const QByteArray packed = fx::packedDib(fx::linesOnWhite(41, 7), 8, 6);
+    const QByteArray bytes = embedded(packed);
+    // A deep copy: a shared one would change together with the bytes.
+    const QByteArray before(bytes.constData(), bytes.size());
+    QImage image = dib::storedRows(bytes, blockAt, packed.size()).image;
+    ASSERT_FALSE(image.isNull());
+    const int other = image.pixelIndex(0, 0) == 1 ? 2 : 1;
+    image.setPixel(0, 0, uint(other));
+    EXPECT_EQ(image.pixelIndex(0, 0), other);
+    EXPECT_EQ(bytes, before);
+}
+
+// A colour table alone does not make rows fit to be handed out as stored.
+TEST(Dib, FourBitPicturesAreDecodedTopRowFirst)
+{
+    const QImage picture = fx::linesOnWhite(41, 7); // 21 bytes a row: padded to 24
+    const QByteArray packed = fx::packedDib(picture, 4, 6);
+    const auto layout = dib::layoutOf(packed);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bitsPerPixel, 4);
+    EXPECT_EQ(layout->rowBytes, 24);
+    expectSameWithoutLayout(packed, picture, false);
 }
 
 // Headers that claim more than the block holds, or what no bitmap is.
@@ -118,6 +222,9 @@
         QByteArray bytes = good;
         c.spoil(bytes);
         EXPECT_FALSE(dib::layoutOf(bytes));
+        EXPECT_TRUE(dib::decode(bytes).isNull());
+        // Bytes follow the block here, but they are not the bitmap's to claim.
+        EXPECT_TRUE(dib::storedRows(embedded(bytes), blockAt, bytes.size()).image.isNull());
     }
 }
 
@@ -139,6 +246,7 @@
     const QImage image = dib::decode(packed, *layout);
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    expectSameWithoutLayout(packed, picture, false);
 }
 
 } // namespace
@@ -201,6 +309,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_LT(image.pixelIndex(x, y), 3) << x << "," << y;
+        // Run-length data has no rows to hand out as stored, not even at 8 bits.
+        expectSameWithoutLayout(packed, image, false);
     }
 }
 
